Dragging in the Frames view sets Position to whatever height the pointer has, so it is practically impossible to land exactly on one frame of a wavetable. The position usually ends up somewhere between two frames. Please let Shift make the drag go to the nearest whole frame of the table itself, also when the table has more frames than the view draws. While Shift is held over the view, it should show which frame is targeted and its number out of the total. Dragging without Shift must keep working as it does now.

The Frames view turns the pointer's height directly into a Position value. While the pointer is held, `drawFrames` stores `std::clamp(1.0f - pointer.y, 0.0f, 1.0f)`, and that is the whole mapping. It is continuous, so the stored value depends on the exact pixel the pointer is on. The frames of a table lie at fixed, evenly spaced positions, and a free drag hits one of them only by luck.

That matters because the view is drawn as a stack of separate frames, which suggests that a user can pick one. What the user gets instead is a value near the chosen curve, which the oscillator probably plays as a blend of two neighbours. I want a way to say "this frame" without removing the free scan, which is just as useful for finding a sound.

I make Shift the switch between the two. Snapping every drag would take away positions that can be reached today, and it would change what existing users get. With a modifier, the value stored without Shift comes from the same clamp expression as before. Nothing extra is drawn in that case either, because the target stays invalid.

The main question is which frames to snap to. `drawFrames` has the cached `frames` at hand, but their number is limited by `kViewFrames`, which is 40, while an imported table can have up to 256 frames. Snapping to the drawn curves would be simple, but for a larger table those curves are samples at evenly spaced positions, and most of them do not coincide with a real frame.

So I need the count from the table itself. The signature of `drawFrames` is declared in the header and has to stay, so I cannot pass the table in. The object does keep `cachedSlot`, the slot its frames were built for, and the context holds the engine, which hands out the table of a slot as a shared pointer. `tableFrameCount` asks for it, keeps it only long enough to read the count, and returns 0 when there is no engine, no slot yet or no usable table.

For the choice of the nearest frame I reuse `currentFrameIndex`, which already answers this question for any count and gives a tie to the lower frame. `nearestFrame` calls it with the real count and turns the index back into a position by dividing by `count - 1`. The first frame therefore gives exactly 0 and the last exactly 1, so both ends of the range remain reachable.

Take a table of five frames and a pointer at y 0.43. Today the drag stores 0.57, which is no frame's position. With Shift, the neighbours are 0.5 and 0.75, at distances of 0.07 and 0.18, so the drag stores 0.5 and the readout says "Frame 3 / 5". Without Shift it still stores 0.57.

A table of 256 frames shows why the real count matters. A pointer at y 0.25 asks for 0.75, which lies at 191.25 on the scale of frame indices. With Shift the drag goes to index 191, stores 191/255, about 0.749, and reads "Frame 192 / 256". Snapping to 40 drawn curves would have given 29/39, about 0.744, which falls between the frames with indices 189 and 190 and misses the purpose.

A table with a single frame has no spacing, and a missing table has no frames at all. For a count below 2, `nearestFrame` returns the position it was given and `valid` is false. Holding Shift over such a table then behaves like an ordinary drag and draws no readout, which seems better than forcing Position to 0 for no audible reason. The check also comes before the division, so `count - 1` is never 0 there.

The pointer can report values beyond the range of the frames, since the axis runs from -0.12 to 1.12. I keep the clamp and apply it before the search for the nearest frame. A pointer at y 1.12 becomes position 0 and then the first frame, just as it becomes 0 today. The comment that explains this clamp is still right, so it stays above the line that now computes the value.

`PlotPointer` carries no modifier keys, so I read `KeyShift` from the UI library's input state on each draw. This means that Shift can be pressed or released in the middle of a drag and takes effect at once. I prefer that to latching the key at the press, because a user who is already dragging can then settle on a frame without starting over. The gesture calls around it are unchanged, so such a drag is still one gesture.

When the frames are packed closely, the user also needs to know where the value will go. `drawFrameTarget` draws a line at the target's height and a small plate in the top right corner with the frame number, counted from 1, and the total. It appears on hover as well as during a drag, so a frame can be found before the button goes down. It is drawn after the pointer has been read, so it matches the value set in the same draw, while the highlighted curve still follows on the next one.

All of this stays inside the `wavetableMode` branch, so a mode that does not play a table gets neither the snapping nor the readout. The plate is cut from a copy of the plot's inner rectangle, and since a cut never takes more than is left, a narrow view gives a narrower plate that still stays inside it. When no area remains, the function returns before it paints the plate.

A test should hold Shift, drag to a height between two frames, and expect exactly the nearer frame's position in the store. The same drag without Shift should still give the plain clamped value. I would add a table with more than 40 frames, to prove that the real count is used, and a table with one frame, where Shift must change nothing. A drag during which Shift is pressed halfway should still open and close a single gesture. The existing call to `drawFrames` after a refresh with a null table holds no Shift as far as I know, so it should not reach the new path.

@@ -5,6 +5,8 @@
  * and draws from those. The picker returns an import kind, which opens a file dialog; its answer
  * arrives in a later draw, so the target oscillator and kind are kept as members in between. An
  * import error text is also kept across draws, and it is what keeps the failure dialog showing.
+ * A drag in the stacked plot sets the position freely. With Shift held it goes to whole frames of
+ * the table, which can have more of them than the plot draws.
  */
 #include "editor/pages/oscillator_source.h"
 
@@ -67,6 +69,10 @@
 // The cycle and frames views keep their curves this far inside their frames,
 // clear of the border and its rounded corners.
 constexpr float kViewPadding = 4.0f;
+// The plate in the top right corner of the frames view that names the frame Shift snaps to, in
+// units. The width has room for three digits on both sides, as in "Frame 128 / 256".
+constexpr float kReadoutWidth = 96.0f;
+constexpr float kReadoutHeight = 16.0f;
 // Has to stay the index of "Granular" in oscillatorModeName; finishImport writes it to the mode
 // row after a sample import.
 constexpr std::int32_t kGranularMode = 4;
@@ -85,6 +91,53 @@
     {"importScan", "Scanned", "A longer file sliced into frames that Position scans through"},
     {"importSample", "Sample", "An audio file this oscillator plays grains of"},
 };
+
+// The whole frame that a drag with Shift goes to.
+struct FrameTarget {
+    std::size_t frame = 0; // counted from 0
+    std::size_t count = 0; // frames of the table, not of the view
+    float position = 0.0f; // the Position value of that frame
+
+    // With fewer than two frames there is no spacing and so nothing to snap to.
+    bool valid() const { return count >= 2; }
+};
+
+// The number of frames in the slot's table; 0 without an engine, a slot or a usable table. The
+// cached frames cannot answer this, because the view keeps no more than kViewFrames of them.
+std::size_t tableFrameCount(EditorContext& context, std::int32_t slot) {
+    if (context.engine == nullptr || slot < 0) return 0;
+    const std::shared_ptr<const lumo::dsp::Wavetable> table =
+        context.engine->wavetable(static_cast<std::uint32_t>(slot));
+    if (table == nullptr || table->levels.empty() || table->frameCount < 1) return 0;
+    return static_cast<std::size_t>(table->frameCount);
+}
+
+// Moves a position to the nearest of count evenly spaced frames: with 5 frames, 0.57 becomes 0.5.
+// A target that is not valid keeps the position as it came in.
+FrameTarget nearestFrame(std::size_t count, float position) {
+    FrameTarget target;
+    target.count = count;
+    target.position = position;
+    if (!target.valid()) return target;
+    target.frame = currentFrameIndex(count, position);
+    target.position = static_cast<float>(target.frame) / static_cast<float>(count - 1);
+    return target;
+}
+
+// Marks the target's height in the frames view and names it on the plate. The number shown counts
+// from 1, so the last frame of five reads "Frame 5 / 5".
+void drawFrameTarget(lumo::ui::Plot& plot, const FrameTarget& target) {
+    lumo::ui::plotHLine(plot, 1.0f - target.position, palette(Col::Text), 1.0f);
+    // The cuts work on copies, as the plot still needs its inner rectangle.
+    Rect inner = plot.inner;
+    Rect strip = inner.cutTop(units(kReadoutHeight));
+    const Rect plate = strip.cutRight(units(kReadoutWidth));
+    if (!plate.hasArea()) return;
+    const std::string text = "Frame " + std::to_string(target.frame + 1) + " / " + std::to_string(target.count);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    lumo::ui::rectFilled(list, plate, palette(Col::Shade), 4.0f);
+    lumo::ui::drawLabel(list, plate, text, 0, palette(Col::Text), 1);
+}
 
 // Turns a picker rectangle from layout units into screen pixels. The origin is already in pixels,
 // so it is added after scaling and not scaled itself.
@@ -530,8 +583,10 @@
 }
 
 // Stacks the cached frames with the first at the top and the last at the bottom, marks the current
-// position and, in a wavetable mode, lets a drag set it. The plot is drawn before the drag is
-// handled, so the highlight follows on the next draw.
+// position and, in a wavetable mode, lets a drag set it. With Shift held the drag goes to whole
+// frames of the table, and the frame under the pointer is marked and named, also on a mere hover.
+// The frames are drawn before the drag is handled, so the highlight follows on the next draw; the
+// Shift marker comes after it and already shows the new value.
 void OscillatorSource::drawFrames(const Rect& area, EditorContext& context, std::uint32_t positionRow,
                                   bool wavetableMode) {
     if (!area.hasArea()) return;
@@ -579,8 +634,15 @@
         // Inverts the baseline mapping, as position 0 is at the top. The axis runs from -0.12 to
         // 1.12, so the clamp is needed near its ends: a pointer at y 1.12 would give -0.12 and is
         // set to 0.
-        if (pointer.held) context.store->set(row, std::clamp(1.0f - pointer.y, 0.0f, 1.0f));
+        FrameTarget target;
+        target.position = std::clamp(1.0f - pointer.y, 0.0f, 1.0f);
+        // Shift is read on every draw and not just at the press, so it can be pressed or let go
+        // in the middle of a drag. Without it the target stays invalid and the position free.
+        if (ImGui::GetIO().KeyShift && (pointer.hovered || pointer.held))
+            target = nearestFrame(tableFrameCount(context, cachedSlot), target.position);
+        if (pointer.held) context.store->set(row, target.position);
         if (pointer.ended) context.store->endGesture(row);
+        if (target.valid()) drawFrameTarget(plot, target);
     }
     lumo::ui::endPlot(plot);
 }
